When a capture asks for both a screenshot and a draw report and both files fail, the user learns about the draw report only, because its message replaces the screenshot's. A capture step that throws a standard exception is worse: its text never joins the kept capture errors, and a throwing screenshot also stops the draw report from being tried.

Finish should report the failures of both files on its one error line, whether they were returned or thrown. A failed screenshot should not prevent the draw report from being written. The message for a single returned failure must stay as it is.

Capture writes up to two files for one frame, and it has a single place to remember what went wrong, the optional string failure_. Both the screenshot branch and the draw report branch assign to it directly. The second assignment therefore discards the first, and the comment above it even says that only the draw report's message is shown when both files fail. A user who fixes the draw report path then finds out only on the next run that the screenshot path was wrong as well.

The second hole is exceptions. The writer is an arbitrary callable, and Render and DrawReport::Write are ordinary calls that return no status, so a problem inside them could only surface as a throw. captured_ is already true by then, and nothing puts the exception's text into failure_. During a run, Capture is called from the toolkit's FrameDrawn event inside the layout stage, and the runtime logs what escapes a stage and carries on. Finish would then probably see a finished capture with no failure and report success, although the file is missing.

Take a writer that returns false with the error "disk full", and a draw report aimed at /gone/b.json that fails with some reason R. Today failure_ is first "disk full" and then becomes "the draw report /gone/b.json cannot be written: R", so the first message is lost. With the new code failure_ holds "disk full; the draw report /gone/b.json cannot be written: R". If only the screenshot fails, failure_ is still exactly "disk full", because the separator appears only when a message is already there.

Now take a writer that throws std::runtime_error("bad frame") for out.png. Today the exception leaves Capture before the draw report branch is reached, so failure_ stays empty and no report is attempted. With the new code failure_ becomes "the screenshot out.png cannot be written: bad frame", and the draw report is then written as usual. A thrown text says nothing about which file it concerns, so I put the file's name in front of it. An error returned by the writer or by SavePng passes through unchanged, since that wording belongs to them.

I put the shared behaviour in one local function, WriteOutput, which runs a step, turns a std::exception into a reason and adds the reason to failure_. Each branch passes a lambda that returns nothing on success and the reason otherwise. A single try block around the whole of Capture would be shorter, but a throwing screenshot would still skip the draw report. Catching in the FrameDrawn callback would have the same drawback, and it would miss the capture made for the last frame after the run. Turning failure_ into a list would be another option, but it changes the class declaration for at most two messages, so I join them with a semicolon in the existing string.

One detail needs care: a writer may return false and leave its error empty. Today that still gives failure_ a value, so it counts as a failure. I keep this by returning an optional string and testing whether it holds a value, not whether the text is empty. Only exceptions derived from std::exception are caught, which covers engine::Error and its subclasses. Anything else still escapes, because it has no text to report.

The order of the work does not change: the screenshot comes first, then the draw report, and captured_ is still set before either. That last point matters, because a failed capture must not be repeated at the end of the run. The comment about the replaced screenshot error becomes false and has to go, and the description at the top should say that thrown errors are kept too.

A test should use the constructor that takes a writer. One case has the writer return false and points the draw report into a missing folder, and it checks that the error line contains both messages. Another has the writer throw at a requested frame, and it checks that Finish returns false, that the message names the screenshot file, and that the draw report exists. A third has only the writer fail and checks that its message comes through with no separator.

@@ -2,11 +2,13 @@
  * Puts the user interface over a runtime and captures one of its frames to files. Start must
  * succeed before the driver runs, because it builds the toolkit that Capture and Finish read. A
  * capture happens either during the run, when the toolkit reports the requested frame as drawn, or
- * in Finish for the last frame. Capture errors are kept in failure_ and reported by Finish, so
- * they do not interrupt the frames.
+ * in Finish for the last frame. Capture errors, returned or thrown, are kept in failure_ and
+ * reported by Finish, so they do not interrupt the frames. One file that fails does not keep the
+ * other from being written.
  */
 #include "app/HeadlessOutputs.h"
 
+#include <exception>
 #include <ostream>
 
 #include "engine/core/Error.h"
@@ -20,6 +22,25 @@
 #include "framework/screens/ScreenManagerEx.h"
 
 namespace Vantor::Quillan {
+
+namespace {
+
+// Writes one file of a capture. write returns the reason when it fails and nothing when it
+// succeeds; an exception is a failure too, told with the output's name. The reason is added after
+// any that failure already holds.
+void WriteOutput(std::optional<std::string>& failure, const std::string& name,
+                 const std::function<std::optional<std::string>()>& write) {
+    std::optional<std::string> reason;
+    try {
+        reason = write();
+    } catch (const std::exception& problem) {
+        reason = name + " cannot be written: " + problem.what();
+    }
+    if (!reason) return;
+    failure = failure ? *failure + "; " + *reason : *reason;
+}
+
+}  // namespace
 
 // Keeps a reference, so the options must outlive this object. font_ stays null, which tells Start
 // to open one.
@@ -86,19 +107,26 @@
     // instead of capturing again.
     captured_ = true;
     if (options_.screenshot) {
-        std::string error;
-        if (writer_) {
-            if (!writer_(toolkit_->Frame(), *options_.screenshot, error)) failure_ = error;
-        } else {
-            renderer_->Render(toolkit_->Frame());
-            if (!renderer_->SavePng(*options_.screenshot, error)) failure_ = error;
-        }
+        const std::string name = "the screenshot " + options_.screenshot->string();
+        WriteOutput(failure_, name, [&]() -> std::optional<std::string> {
+            std::string error;
+            if (writer_) {
+                if (!writer_(toolkit_->Frame(), *options_.screenshot, error)) return error;
+            } else {
+                renderer_->Render(toolkit_->Frame());
+                if (!renderer_->SavePng(*options_.screenshot, error)) return error;
+            }
+            return std::nullopt;
+        });
     }
     if (options_.drawReport) {
-        const std::string report = engine::DrawReport::Write(toolkit_->Frame(), toolkit_->Texts(), frame);
-        const auto written = engine::PosixFileSystem::Shared().WriteAtomically(*options_.drawReport, report);
-        // Replaces an earlier screenshot error, so if both files fail, only this message is shown.
-        if (!written) failure_ = "the draw report " + options_.drawReport->string() + " cannot be written: " + written.Message();
+        const std::string name = "the draw report " + options_.drawReport->string();
+        WriteOutput(failure_, name, [&]() -> std::optional<std::string> {
+            const std::string report = engine::DrawReport::Write(toolkit_->Frame(), toolkit_->Texts(), frame);
+            const auto written = engine::PosixFileSystem::Shared().WriteAtomically(*options_.drawReport, report);
+            if (!written) return name + " cannot be written: " + written.Message();
+            return std::nullopt;
+        });
     }
 }
 
